A slider with a scale other than 1 gets a window wide enough for a scaled rail, but the rail is still drawn at its original picture size, so it looks too thin. The rail should follow the scale in both directions. It should also fit the slider's length. When the two end pictures are too long together, they should shrink in proportion instead of overlapping, with no folded middle. When there is no middle picture, the bottom end should still sit at the far end if there is a top end. BuildRailQuad should report the resulting lengths, never a negative one for the middle.

The slider treats its scale in two different ways. UpdateSize multiplies each rail picture's width by m_scale before it chooses the size across the slider. BuildRailQuad, which produces the vertices that are drawn, takes GetWidth and GetHeight straight from the texture and never looks at m_scale. The window therefore makes room for a scaled rail, and an unscaled one is painted in the middle of it.

Take a vertical slider 200 long and 26 across, with end pictures 16 wide and 10 high and a scale of 1.5. UpdateSize counts each picture as 24 wide. BuildRailQuad today centres 16 pixels in 26, so the piece starts at 5 and is 16 wide, each end is 10 long and the middle gets 180. With the scale applied, the piece is 24 wide and starts at 1, each end is 15 long and the middle gets 170. The bottom piece then runs from 185 to 200.

The second problem is the length. The stretched height is GetLength() minus the heights of the two ends, and nothing stops it from going below zero. With a length of 15 and two ends of 10 at scale 1, the middle gets a height of -5. Its quad starts at 10 and runs back to 5, so it is mirrored over the top piece. The function returns -5, the bottom piece starts at 5, and the two ends overlap. Scaling up makes this easier to reach, because longer ends use up the same slider sooner, so I want to solve both together.

For ends that do not fit, I shorten both in proportion to their lengths. Clamping only the middle to zero would stop the mirrored quad, but the ends would then run past the slider and the rail's closing edge would fall outside it. Proportional shortening keeps both ends inside the length. Only the length along the slider shrinks, and the width keeps its scaled value, so an end picture looks compressed rather than cut off. A single end picture longer than the slider is compressed the same way.

All piece sizes become whole pixels, rounded down, as UpdateSize already does when it casts its float to int. If a quad kept a fractional length while the returned length was truncated, the next piece would overlap it by a fraction of a pixel. With integers, one piece ends exactly where the next begins. UpdateSize and BuildRailQuad get the width from the same helper, so they agree for the same scale and cannot drift apart through separate formulas.

Rounding down two shortened ends can lose one pixel, and I give that pixel to the middle. For the length of 15 with ends of 10 and 10, each end becomes 7 and the middle becomes 1. The pieces start at 0, 7 and 8, and the last one ends at 15. This also means BuildRailQuad does not need to know whether it was handed the top or the bottom picture, which matters because both ends may well use the same texture. The intermediate product is computed in 64 bits, so a large picture cannot overflow it.

The third gap is a missing middle picture. Draw adds up the returned lengths to place the next piece, and BuildRailQuad returns 0 without a texture. The bottom end therefore lands directly behind the top end, and the rest of the slider has no rail. Draw should instead keep the space for the middle even when there is nothing to paint there.

I make one exception to that rule. If only the bottom picture is set, it starts at 0 today, and someone may be using a single picture as the whole rail. Moving it to the far end would be a surprise with no benefit, so the middle space is reserved only when there is a top or a middle picture. When a middle picture is present, the bottom piece ends at the far end anyway, as it does now.

To do this, Draw works out the three starting positions before the loop instead of accumulating an offset. The alternative is to let BuildRailQuad return the middle length for an empty texture. That would break its contract: the declaration promises 0 without a texture and untouched vertices, and the tests call it with a null texture and expect 0. Keeping the early return and moving the placement into Draw respects that contract.

I cannot hang new methods on TSlider without changing its declaration, so the measuring lives in an unnamed namespace. A small struct holds the slider's length and the scaled length of each end, and it answers how long a fitted end is and what remains for the middle. Draw and BuildRailQuad build it through the same function, so the positions and the quad lengths come from the same numbers. Filling the vertices becomes a helper that takes those integers and keeps the corner order, depth, colour and texture coordinates as they are.

A slider whose length is still 0 needs a decision. Scaling its ends into nothing would make BuildRailQuad report 0 for an end picture merely because the window has not been sized yet. I leave the ends at their scaled length in that case and hold the middle at 0. Nothing of the rail should be visible in such a window, so this only affects what a direct caller reads.

Draw currently submits a quad whenever the texture exists. Once the middle can have a length of exactly 0, that would send two degenerate triangles, so the condition becomes a positive length. This also covers the missing texture, because that returns 0. The blend, cull and texture calls inside the branch do not need to change.

At scale 1, with three pictures and ends that fit, nothing should move. The existing tests expect 8 for an end and 184 for the stretched middle, which matches a length of 200 with two ends of 8. The new arithmetic gives the same numbers there, provided the scale in that test is the default of 1, as is probable. SetScale only stores the value, so a caller that changes it later still has to call UpdateSize for the window's width to follow, while the drawn rail picks up the new scale at once.

A test should pin down the 1.5 case by checking the returned lengths of 15 and 170 and the corners at 1 and 25 across, in both orientations, because a horizontal slider exchanges the axes. Another should use the length of 15 and expect 7, 1 and 7, with no negative result. For Draw, the useful cases are two ends without a middle, where the bottom piece must finish at the slider's end, and a bottom picture alone, which must still start at 0.

@@ -3,7 +3,9 @@
  * value from 0 to 1. The value and the thumb's position are tied together through the travel, the
  * length the thumb leaves free. Pressing the thumb starts a drag, moves turn the pointer into a
  * value through SetValue, and releasing ends it; the parent hears of each step by message. Draw
- * paints the rail, while the thumb is a child window of its own.
+ * paints the rail, while the thumb is a child window of its own. The rail pictures are drawn at the
+ * slider's scale and fitted into its length: the middle one stretches, and the end ones are
+ * shortened when the slider cannot hold both.
  */
 #include "core/widgets/slider.h"
 
@@ -16,9 +18,94 @@
 #include "core/script/window_style.h"
 #include "core/widgets/image.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace QL50 {
+
+namespace {
+
+// The whole pixels that a picture size covers at the slider's scale, rounded down: 16 at 1.5 gives
+// 24, and 5 at 1.5 gives 7. Whole pixels let a rail piece start exactly where the last one ends.
+int ScaleToPixels(int size, float scale)
+{
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
+
+// The size of a rail picture across the slider. The picture's width counts in both directions,
+// because rail pictures are drawn upright and turned for a horizontal slider.
+int GetRailWidth(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? ScaleToPixels(texture->GetWidth(), scale) : 0;
+}
+
+// The size of a rail picture along the slider, before it is fitted into the slider's length.
+int GetRailLength(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? ScaleToPixels(texture->GetHeight(), scale) : 0;
+}
+
+// The slider's length and the scaled lengths of the two end pieces that have to share it.
+struct TRailFit
+{
+    int length;
+    int top;
+    int bottom;
+
+    // An end piece keeps its length while both ends fit. Otherwise both are shortened in
+    // proportion: in a length of 30, ends of 20 and 40 become 10 and 20.
+    int FitEnd(int end) const
+    {
+        const int ends = top + bottom;
+        // A slider without a length has nothing to fit into yet, so the ends stay as they are.
+        if (length <= 0 || ends <= length) {
+            return end;
+        }
+        return static_cast<int>(static_cast<int64_t>(end) * length / ends);
+    }
+
+    // What the end pieces leave for the middle one: a length of 200 with two ends of 10 gives 180.
+    // The pixel that rounding may take from shortened ends lands here too: a length of 15 with two
+    // ends of 10 gives ends of 7 and a middle of 1.
+    int GetMiddle() const
+    {
+        const int middle = length - FitEnd(top) - FitEnd(bottom);
+        return middle > 0 ? middle : 0;
+    }
+};
+
+TRailFit MeasureRail(int length, const std::shared_ptr<TTexture>& top,
+                     const std::shared_ptr<TTexture>& bottom, float scale)
+{
+    TRailFit fit;
+    fit.length = length;
+    fit.top = GetRailLength(top, scale);
+    fit.bottom = GetRailLength(bottom, scale);
+    return fit;
+}
+
+// Lays a whole picture over two triangles. start and length run along the slider, across and width
+// at right angles to it.
+void FillRailQuad(TLitVertex vertices[6], int start, int length, int across, int width, bool horizontal)
+{
+    // Corners of a unit square, which serve both as position factors and as texture coordinates.
+    static const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        const float crossPosition = static_cast<float>(across + kCorners[i][0] * width);
+        const float alongPosition = static_cast<float>(start + kCorners[i][1] * length);
+        TLitVertex& v = vertices[i];
+        // For a horizontal slider the axes are exchanged, so the picture's height runs along x and
+        // its top lies at the left.
+        v.x = horizontal ? alongPosition : crossPosition;
+        v.y = horizontal ? crossPosition : alongPosition;
+        v.z = 0.1f;
+        v.color = 0xFFFFFFFFu;
+        v.u = static_cast<float>(kCorners[i][0]);
+        v.v = static_cast<float>(kCorners[i][1]);
+    }
+}
+
+} // namespace
 
 TWindow* TSlider::Create()
 {
@@ -175,13 +262,10 @@
 {
     int cross = 0;
     for (const std::shared_ptr<TTexture>* rail : {&m_railTop, &m_railMiddle, &m_railBottom}) {
-        if (*rail) {
-            // The picture's width counts in both directions, because rail pictures are drawn
-            // upright and turned for a horizontal slider.
-            const float c = static_cast<float>((*rail)->GetWidth()) * m_scale;
-            if (c > static_cast<float>(cross)) {
-                cross = static_cast<int>(c);
-            }
+        // The same width that BuildRailQuad draws; a missing picture counts as 0.
+        const int width = GetRailWidth(*rail, m_scale);
+        if (width > cross) {
+            cross = width;
         }
     }
     const TRect thumb = m_thumb->GetAbsoluteRect();
@@ -197,49 +281,24 @@
     }
 }
 
-// Fills two triangles for one rail piece and returns the length it takes along the slider, which
-// Draw adds up to place the next piece. Without a texture it returns 0 and leaves the vertices
-// alone.
+// Fills two triangles for one rail piece at the slider's scale and returns the length it takes along
+// the slider. That length is already fitted: end pieces that are too long together come out shorter,
+// and the stretched middle is 0 rather than negative when they leave no room. Without a texture it
+// returns 0 and leaves the vertices alone.
 int TSlider::BuildRailQuad(const std::shared_ptr<TTexture>& texture, int offset, TLitVertex vertices[6],
                            bool stretch)
 {
     if (!texture) {
         return 0;
     }
-    float width = static_cast<float>(texture->GetWidth());
-    float height = static_cast<float>(texture->GetHeight());
-    // Centres the piece across the slider: a 16 pixel picture in a window 26 across starts at 5.
-    const int across = ((m_horizontal ? GetHeight() : GetWidth()) - texture->GetWidth()) / 2;
-    const float cornerX = static_cast<float>(m_horizontal ? offset : across);
-    const float cornerY = static_cast<float>(m_horizontal ? across : offset);
-    if (stretch) {
-        const int caps =
-            (m_railTop ? m_railTop->GetHeight() : 0) + (m_railBottom ? m_railBottom->GetHeight() : 0);
-        // The middle piece fills what the end pieces leave: a length of 200 with two ends of 10
-        // gives 180.
-        height = static_cast<float>(GetLength() - caps);
-    }
-    // Corners of a unit square, which serve both as position factors and as texture coordinates.
-    static const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        const float cx = static_cast<float>(kCorners[i][0]);
-        const float cy = static_cast<float>(kCorners[i][1]);
-        TLitVertex& v = vertices[i];
-        if (m_horizontal) {
-            // For a horizontal slider the axes are exchanged, so the picture's height runs along x
-            // and its top lies at the left.
-            v.x = cornerX + cy * height;
-            v.y = cornerY + cx * width;
-        } else {
-            v.x = cornerX + cx * width;
-            v.y = cornerY + cy * height;
-        }
-        v.z = 0.1f;
-        v.color = 0xFFFFFFFFu;
-        v.u = cx;
-        v.v = cy;
-    }
-    return static_cast<int>(height);
+    const int width = GetRailWidth(texture, m_scale);
+    // Centres the piece across the slider: a 16 pixel picture at 1.5 is 24 wide, and in a window 26
+    // across it starts at 1.
+    const int across = ((m_horizontal ? GetHeight() : GetWidth()) - width) / 2;
+    const TRailFit fit = MeasureRail(GetLength(), m_railTop, m_railBottom, m_scale);
+    const int length = stretch ? fit.GetMiddle() : fit.FitEnd(GetRailLength(texture, m_scale));
+    FillRailQuad(vertices, offset, length, across, width, m_horizontal);
+    return length;
 }
 
 void TSlider::Draw()
@@ -254,13 +313,19 @@
     // The effect is the renderer's shared default, so its blend mode is remembered here and put
     // back at the end.
     const int blendMode = effect ? effect->GetBlendMode() : 0;
-    int offset = 0;
+    const std::shared_ptr<TTexture>* const rails[3] = {&m_railTop, &m_railMiddle, &m_railBottom};
+    const TRailFit fit = MeasureRail(GetLength(), m_railTop, m_railBottom, m_scale);
+    const int topLength = fit.FitEnd(fit.top);
+    // The middle keeps its space even without a picture, so that the bottom piece closes the rail at
+    // the far end. A bottom picture on its own is taken for the whole rail and starts at 0.
+    const int middleSpace = (m_railTop || m_railMiddle) ? fit.GetMiddle() : 0;
+    const int starts[3] = {0, topLength, topLength + middleSpace};
     for (int segment = 0; segment < 3; ++segment) {
-        const std::shared_ptr<TTexture>& texture =
-            segment == 0 ? m_railTop : (segment == 1 ? m_railMiddle : m_railBottom);
-        const int length = BuildRailQuad(texture, offset, vertices, segment == 1);
-        // A segment without a picture builds nothing and draws nothing.
-        if (texture && effect) {
+        const std::shared_ptr<TTexture>& texture = *rails[segment];
+        const int length = BuildRailQuad(texture, starts[segment], vertices, segment == 1);
+        // A segment without a picture has no length, and neither has a middle for which the end
+        // pieces leave no room; both draw nothing.
+        if (length > 0 && effect) {
             effect->SetBlendMode(0);
             // Exchanging the axes for a horizontal slider reverses the winding of the triangles,
             // so culling would drop the rail in one of the two directions.
@@ -269,7 +334,6 @@
             TVertexArray array = TVertexArray::From2dVertices(vertices, 6);
             renderer->DrawVertices(kTriangleList, array);
         }
-        offset += length;
     }
     if (effect) {
         // Queued rail pieces must go out before the texture and blend mode they rely on are
